The serial card publishes `RxReadCount`, the number of bytes read through port 0x20 so far, each of them gone from the front of `SerialRx`. The serial card tests never check it, so it could count a read of an empty queue, miss a byte or move while bytes only arrive, and they would still pass. Please cover it: empty reads, received zeros, status polls, arriving and outgoing bytes, partial reads across several slots, a receive queue at its limit, a closed mailbox, and the echo through another process. The card's behaviour stays as it is.

The serial card keeps two pieces of state about received data that belong together. `SerialRx` is the queue of bytes the TVC has not read yet, and `RxReadCount` is documented as the bytes read through port 0x20 so far, each gone from the queue's front. The present tests look closely at the queue, but they never look at the count. Any mistake in it would pass unnoticed.

The count matters because the queue alone does not say where it starts in the stream. `{'B', 'C'}` in `SerialRx` looks the same whether one byte was read before it or a thousand. Whoever wants to follow the stream from outside, probably the serial window, needs the count to tell how far the front has moved. So the property to pin down is that count and queue always agree, at every point where a test can observe both.

The first test shows the gap. It ends by reading `'A'` and checking that `{'B', 'C'}` remains. Earlier in the same test the TVC reads 0x41 and 0x42, and it also reads port 0x20 twice while nothing waits. If the card counted every IN on port 0x20, the count would have grown by 5 at the end, while only 3 bytes left the queue. Under the present lines both versions pass. With a check for growth of exactly 3, the miscounting one fails.

The count is a cumulative total, and the fixture clears the two queues and `TxUnderrun` between tests but leaves `RxReadCount` alone. An absolute expectation would therefore depend on which tests ran before in the same process. Resetting the count to zero in the test would work, but then the tests would write a cell that the card owns and that is meant to run on. I prefer to measure growth: `ReadTally` is a small object that remembers the count when it is made and returns the difference.

I keep `ReadTally` as a free helper in the anonymous namespace instead of turning `SerialCard` into a class of its own derived from the fixture. The alias ties the suite to `SerialFixture` itself, and GoogleTest insists that all tests of one suite use one fixture class. A new class could clash with a suite of the same name elsewhere in the same binary. A local object also lets each test choose where the measurement begins, and two of the tests need that.

Several of the new checks read a run of bytes and compare them as a whole, so `TvcReads` sits next to `TvcWrites` as its counterpart. It reads port 0x20 a given number of times and does not look at the status first. That is deliberate: reading past the end of the queue is one of the cases I want to express, and `TvcReads(3)` on a queue of two bytes must return those two and then 0.

The sharpest single case is the zero byte. Port 0x20 answers 0 when nothing waits, so a received 0 gives the same answer as an empty queue. With `{0, 0, 0x41}` from the bridge, three reads before the exchange must leave the growth at 0, two reads after it must bring it to 2, and two more must return 0x41 and 0 and leave it at 3. A card that inferred emptiness from the value, or counted each IN, fails one of these steps.

The same test also separates arrival from reading. After `SerialExchange` has moved the three bytes into `SerialRx`, the growth is still 0, and polling port 0x21 for 0x87 does not change it either. These are the two events nearest to a read, so they are where a misplaced increment would most naturally sit.

The agreement of count and queue needs a longer run. I send a stream of five slots, each of `SerialMailbox::kRx.capacity` bytes, which is 32, and read 5, 50, 0, 41 and 64 bytes after the successive slots. The bytes still waiting after each round are then 27, 9, 41, 32 and 0. This covers reads shorter than a slot, reads that cross a slot border, a round with no read at all and a final drain to empty. After every round the queue must equal the stream from the number of bytes taken up to the number arrived, and the growth must equal the number taken.

In that test I keep my own `taken` and compare it with the tally, instead of using the card's count to index the stream. If the count were wrong, an index derived from it could run past the vector, and the test would fail with undefined behaviour instead of a readable difference. It also keeps the expected values independent of the thing being checked.

Outgoing traffic deserves its own case, because the same port number serves both directions. One exchange hands out four written bytes and brings in three, and the growth stays 0. The TVC then reads the three and writes them back, which makes it 3, and the next exchange, which only sends, leaves it there. That last exchange must also return false, since the incoming slot was already emptied and nothing new has arrived.

The queue limit is the case where an exchange fails to move bytes. The present test ends with the queue exactly at `kRxLimit` and `'O'` at the back, which is a good place to go one step further. A single `'P'` from the bridge does not fit, so its slot must stay at 1 and the growth must stay at the 1 byte read so far. One more read makes room, after which `'P'` enters, the queue is at its limit again and the growth is 2. This also pins the refusal when not even one byte fits.

After `SerialClose` the present test checks only that `SerialExchange` raises the block's error and that the status port answers 0x85. I extend this to data: two bytes are put straight into `SerialRx`, as the limit test already does, and read back with one read too many. I do it after the close on purpose, because whether closing keeps queued bytes is a separate question that I do not want to settle by accident. The tally starts after the close for the same reason. The growth must be 2 and the status must return to 0x85.

The test with the bridge in another process gets the cheapest addition. The TVC reads there only while the status is 0x87, so every read takes a byte, and the growth must equal `received.size()` whatever the timing of the two processes. The tally starts after the mailbox is open and just before the TVC begins to write. None of this needs a change to the card, since each expectation follows from the documented meaning of the count and from the port behaviour that the tests already rely on.

@@ -1,5 +1,5 @@
-// The serial card through its ports and the mailbox block: status, reads, the slots each way, and the
-// rules that keep each byte of the block to one writer.
+// The serial card through its ports and the mailbox block: status, reads and the count kept of them,
+// the slots each way, and the rules that keep each byte of the block to one writer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,23 @@
   return bytes;
 }
 
+// Reads port 0x20 count times, whether bytes wait or not.
+std::vector<uint8_t> TvcReads(int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(PortIn(0x20));
+  return bytes;
+}
+
+// How far RxReadCount has grown since the tally was made. The count runs on from one test to the
+// next, so a test can only expect its growth.
+class ReadTally {
+ public:
+  uint64_t Count() const { return SerialPort::RxReadCount - start_; }
+
+ private:
+  uint64_t start_ = SerialPort::RxReadCount;
+};
+
 void TvcWrites(const std::vector<uint8_t>& bytes) {
   for (const uint8_t b : bytes) PortOut(0x20, b);
 }
@@ -35,6 +52,7 @@
 }  // namespace
 
 TEST_F(SerialCard, ReceivedBytesAreReadInOrderAndTheStatusFollowsThem) {
+  const ReadTally reads;
   EXPECT_EQ(PortIn(0x21), 0x85);
   EXPECT_EQ(PortIn(0x20), 0);
 
@@ -56,11 +74,18 @@
   EXPECT_EQ(SerialPort::SerialRx, std::deque<uint8_t>({'A', 'B', 'C'}));
   EXPECT_EQ(PortIn(0x20), 'A');
   EXPECT_EQ(SerialPort::SerialRx, std::deque<uint8_t>({'B', 'C'}));
+
+  // Three bytes have left the queue; the two reads that found it empty are not counted.
+  EXPECT_EQ(reads.Count(), 3u);
+  EXPECT_EQ(TvcReads(3), std::vector<uint8_t>({'B', 'C', 0}));
+  EXPECT_EQ(reads.Count(), 5u);
+  EXPECT_EQ(PortIn(0x21), 0x85);
 }
 
 // While SerialRx has no room for the slot's bytes the slot stays the bridge's, full, so the bridge
 // keeps what it has not handed over; once the TVC has read enough, the same bytes come in.
 TEST_F(SerialCard, FullReceiveQueueLeavesTheSlotToTheBridge) {
+  const ReadTally reads;
   SerialPort::SerialRx.assign(SerialPort::kRxLimit - 1, 'x');
   BridgeSends({'N', 'O'});
   EXPECT_FALSE(SerialPort::SerialExchange());
@@ -73,6 +98,79 @@
   ASSERT_EQ(SerialPort::SerialRx.size(), SerialPort::kRxLimit);
   EXPECT_EQ(SerialPort::SerialRx[SerialPort::kRxLimit - 2], 'N');
   EXPECT_EQ(SerialPort::SerialRx.back(), 'O');
+  EXPECT_EQ(reads.Count(), 1u);
+
+  // The queue is at its limit now: not even one byte fits, and a refused slot counts as no read.
+  BridgeSends({'P'});
+  EXPECT_FALSE(SerialPort::SerialExchange());
+  EXPECT_EQ(BlockByte(512), 1);
+  EXPECT_EQ(reads.Count(), 1u);
+  EXPECT_EQ(PortIn(0x20), 'x');
+  EXPECT_EQ(reads.Count(), 2u);
+  EXPECT_TRUE(SerialPort::SerialExchange());
+  EXPECT_EQ(BlockByte(512), 0);
+  EXPECT_EQ(SerialPort::SerialRx.size(), SerialPort::kRxLimit);
+  EXPECT_EQ(SerialPort::SerialRx.back(), 'P');
+  EXPECT_EQ(reads.Count(), 2u);
+}
+
+// A received 0 and a read of the empty queue give the TVC the same answer; only the first is a byte.
+TEST_F(SerialCard, ReadCountLeavesOutReadsOfAnEmptyQueue) {
+  const ReadTally reads;
+  EXPECT_EQ(TvcReads(3), std::vector<uint8_t>(3, 0));
+  EXPECT_EQ(reads.Count(), 0u);
+
+  // Neither the arrival of bytes nor a look at the status is a read.
+  BridgeSends({0, 0, 0x41});
+  EXPECT_TRUE(SerialPort::SerialExchange());
+  EXPECT_EQ(reads.Count(), 0u);
+  EXPECT_EQ(PortIn(0x21), 0x87);
+  EXPECT_EQ(reads.Count(), 0u);
+
+  EXPECT_EQ(TvcReads(2), std::vector<uint8_t>(2, 0));
+  EXPECT_EQ(reads.Count(), 2u);
+  EXPECT_EQ(TvcReads(2), std::vector<uint8_t>({0x41, 0}));
+  EXPECT_EQ(reads.Count(), 3u);
+}
+
+// Whatever the TVC reads between the slots, the queue is the stream from the count on.
+TEST_F(SerialCard, ReadCountTellsWhereInTheStreamTheQueueStarts) {
+  constexpr int kSlot = SerialMailbox::kRx.capacity;
+  const std::vector<uint8_t> stream = Sequence(5 * kSlot, 7);
+  const ReadTally reads;
+  int arrived = 0;
+  int taken = 0;
+  // Less than a slot, across a slot's border, nothing, and at last all that waits.
+  for (const int count : {5, 50, 0, 41, 64}) {
+    BridgeSends(std::vector<uint8_t>(stream.begin() + arrived, stream.begin() + arrived + kSlot));
+    ASSERT_TRUE(SerialPort::SerialExchange());
+    arrived += kSlot;
+    EXPECT_EQ(TvcReads(count),
+              std::vector<uint8_t>(stream.begin() + taken, stream.begin() + taken + count));
+    taken += count;
+    EXPECT_EQ(reads.Count(), static_cast<uint64_t>(taken));
+    EXPECT_EQ(SerialPort::SerialRx,
+              std::deque<uint8_t>(stream.begin() + taken, stream.begin() + arrived));
+  }
+  EXPECT_TRUE(SerialPort::SerialRx.empty());
+  EXPECT_EQ(PortIn(0x21), 0x85);
+}
+
+TEST_F(SerialCard, ReadCountIgnoresTheBytesGoingOut) {
+  const ReadTally reads;
+  TvcWrites(Sequence(4, 0x50));
+  BridgeSends({0x01, 0x02, 0x03});
+  EXPECT_TRUE(SerialPort::SerialExchange());
+  EXPECT_EQ(TxSlot(), Sequence(4, 0x50));
+  EXPECT_EQ(reads.Count(), 0u);
+
+  // The TVC sends back what it reads: each byte counts once, when it is read.
+  TvcWrites(TvcReads(3));
+  EXPECT_EQ(reads.Count(), 3u);
+  BridgeTakesTx();
+  EXPECT_FALSE(SerialPort::SerialExchange());
+  EXPECT_EQ(TxSlot(), Sequence(3, 0x01));
+  EXPECT_EQ(reads.Count(), 3u);
 }
 
 TEST_F(SerialCard, WrittenBytesGoOutOneSlotAtATimeInOrder) {
@@ -158,7 +256,14 @@
   } catch (const MMapperError& error) {
     EXPECT_EQ(error.number, MMapperErrors::kReadNotOpen);
   }
-  EXPECT_EQ(PortIn(0x21), 0x85);   // the ports still answer
+  // The ports still answer, and bytes that wait are still read and counted.
+  EXPECT_EQ(PortIn(0x21), 0x85);
+  SerialPort::SerialRx.assign({'Y', 'Z'});
+  const ReadTally reads;
+  EXPECT_EQ(PortIn(0x21), 0x87);
+  EXPECT_EQ(TvcReads(3), std::vector<uint8_t>({'Y', 'Z', 0}));
+  EXPECT_EQ(reads.Count(), 2u);
+  EXPECT_EQ(PortIn(0x21), 0x85);
 }
 
 // A bridge in another process, on the mailbox helpers, echoes what the TVC sends in pieces of its
@@ -191,6 +296,7 @@
   });
 
   const std::vector<uint8_t> sent = Sequence(kBytes, 3);
+  const ReadTally reads;
   TvcWrites(sent);
   std::vector<uint8_t> received;
   for (int polls = 0; received.size() < sent.size() && polls < 20000; ++polls) {
@@ -199,5 +305,6 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   EXPECT_EQ(received, sent);
+  EXPECT_EQ(reads.Count(), received.size());   // every read above found a byte waiting
   EXPECT_EQ(peer.Join(), 0);
 }
